The temporary-file code repeats its clean-up on each way out. A file opened for one operation is closed by hand in four places, including a special close when positioning fails, and the throwaway record that OpenFile wants is declared three times. When a temporary file is created, a directory is marked as passed over in two separate branches. A later change can easily miss one of these spots and leak a handle or retry a directory. Please have each of these steps written once. Results, reported errors and the order in which directories are tried must stay the same.

The code opens a temporary file for one operation and closes it again straight away, but nothing in it expresses that rule. open_at calls OpenFile, then _llseek, and has to call _lclose itself when the position does not come back as asked. gm_file_read and gm_file_write each call _lclose after their transfer, and create_empty calls it a fourth time after making the file. Every one of these closes is correct today. They are correct because somebody remembered them, and an early return placed between an open and its close would leak a handle without any sign.

The OFSTRUCT is a smaller case of the same thing. open_at, create_empty and gm_file_delete each declare one and hand it to OpenFile, and none of them looks at it afterwards. It is there only because the signature asks for it, so one declaration behind a small open_file helper is enough.

The loop in gm_create_temp_file has a similar repetition in its control flow. If the folder is missing or create_empty fails, and no dialog may be shown, it sets passed_over[entry] and continues. If the file exists but reserve fails, it deletes the file and sets passed_over[entry] again at the bottom. Both paths mean that this directory is no use and the next one should be tried, yet the reader has to match a continue in a nested branch with the end of the loop to see it.

For the handles I use a small class, ScopedFile, in the anonymous namespace. Its constructor opens the file with a given style and its destructor closes it if the open succeeded. Copying is deleted, because two copies would close the same handle twice. Its seek_to combines the open check with the comparison that open_at makes now, so a file that did not open and a file that cannot be positioned both come out as false. With that in place open_at has no job left, and its special close on a failed seek goes away with it.

The alternative that the code suggests is one shared transfer function taking _lread or _lwrite as a parameter. I decide against it because the two results are judged differently. gm_file_read returns a short count as it is and fails only on (UINT)-1, while gm_file_write treats any count other than the requested one as a failure. The buffer is also const in one and not in the other. A shared function would need a flag or a callback for these differences, and it would hide the one distinction a reader should notice. With the closing out of the way, each function is four statements long and its rule stands out.

Take gm_file_read with offset 4096 and count 512, where _lread delivers 300 bytes. At present open_at positions the file, got is 300, the handle is closed and the function returns 300. With ScopedFile, seek_to(4096) is true, got is 300, the return value is computed as 300, and the destructor closes the handle on the way out. If _lwrite stores only 300 of 512 bytes, put != count holds in both versions and the result is -1. If _llseek fails, open_at closes the file and returns HFILE_ERROR, which becomes -1. In the new form seek_to is false, the function returns -1, and the destructor does the closing.

The moment of closing matters in create_empty. gm_create_temp_file calls reserve with the file's name right after it, so the handle should be gone by then, as it is now. The ScopedFile there is a temporary in the return expression, which is destroyed at the end of that full expression. The file is therefore closed before create_empty hands its answer back, and no handle overlaps the reservation.

gm_file_delete must not use ScopedFile. OpenFile with OF_DELETE removes the file, and in the classic semantics its success value is not a handle that the caller is meant to close. A destructor that passed this value to _lclose could close an unrelated file that happens to have that number. So gm_file_delete only shares open_file, ignores the result as it does today, and carries a short remark that nothing is left open.

In the creation loop I compute one flag, created, from the folder check and create_empty. If the file is created and reserve succeeds, the function returns Created. Otherwise a created file is deleted, and a file that could not be created is reported when dialogs are allowed. Whatever is left falls through to a single passed_over[entry] = true. The short circuit is kept, so create_empty is still not called for an empty folder, and temp_dialogs_allowed is still asked only when creation has failed.

Suppose entry is 0 and reserve fails there. Today the inner branch is skipped, reserve returns false, the file is deleted, passed_over[0] becomes true and the loop asks ChooseTempDir again. In the new form created is true, the reservation fails, the file is deleted and the same flag is set. Now suppose entry is 0 and the folder is empty. With dialogs allowed, both versions call gm_report with kGmErrCreate and return Reported. Without them, both set passed_over[0] and go round again, and no delete is attempted because there is no file.

Callers rely on exactly these results. The allocation code compares the outcome with TempFile::Created, and the chunk-locking code treats a negative read as a failure. Both keep working, because the signatures and the return conventions do not move.

Existing tests should pass unaltered, since this is a pure refactoring. The cases worth pinning down are the ones where the paths meet. With fail_reservations_in set to the first directory, the block's file should end up in the next directory with room, and none should remain in the first. A directory that cannot be written should give error 3 when dialogs are allowed, and should be passed over when they are not. A loop of many failed reads on a missing file, followed by a successful one, would also show that a failed open does no harm.

@@ -17,16 +17,30 @@
 
 namespace {
 
-HFILE open_at(const char* name, DWORD offset) {
+// OpenFile without its record, which nothing here reads.
+HFILE open_file(const char* name, UINT style) {
   OFSTRUCT of;
-  HFILE file = OpenFile(name, &of, OF_READWRITE);
-  if (file == HFILE_ERROR) return HFILE_ERROR;
-  if (_llseek(file, (LONG)offset, 0) != (LONG)offset) {
-    _lclose(file);
-    return HFILE_ERROR;
+  return OpenFile(name, &of, style);
+}
+
+// A file opened for one operation and closed on every way out of it.
+class ScopedFile {
+ public:
+  ScopedFile(const char* name, UINT style) : file_(open_file(name, style)) {}
+  ~ScopedFile() {
+    if (is_open()) _lclose(file_);
   }
-  return file;
-}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return file_ != HFILE_ERROR; }
+  // False when the file did not open or cannot be positioned at `offset`.
+  bool seek_to(DWORD offset) const { return is_open() && _llseek(file_, (LONG)offset, 0) == (LONG)offset; }
+  HFILE handle() const { return file_; }
+
+ private:
+  const HFILE file_;
+};
 
 std::string failing_reservations;  // tests: reservations in directories beginning with this fail
 
@@ -43,11 +57,7 @@
 }
 
 bool create_empty(const char* name) {
-  OFSTRUCT of;
-  HFILE file = OpenFile(name, &of, OF_CREATE | OF_READWRITE);
-  if (file == HFILE_ERROR) return false;
-  _lclose(file);
-  return true;
+  return ScopedFile(name, OF_CREATE | OF_READWRITE).is_open();
 }
 
 }  // namespace
@@ -64,17 +74,15 @@
     }
     const std::string folder = temp_folder_in(dir);
     std::snprintf(name, kGmNameSize, "%sTMPID%03u.$$$", folder.empty() ? dir : folder.c_str(), (unsigned)number);
-    if (folder.empty() || !create_empty(name)) {
-      // Without the dialog, a directory that cannot be written is one more that has no room for us.
-      if (!temp_dialogs_allowed()) {
-        passed_over[entry] = true;
-        continue;
-      }
+    const bool created = !folder.empty() && create_empty(name);
+    if (created && reserve(name, 0, size)) return TempFile::Created;
+    if (created) {
+      gm_file_delete(name);
+    } else if (temp_dialogs_allowed()) {
       error = gm_report(kGmErrCreate, name);
       return TempFile::Reported;
     }
-    if (reserve(name, 0, size)) return TempFile::Created;
-    gm_file_delete(name);
+    // Without the dialog, a directory that cannot be written is one more that has no room for us.
     passed_over[entry] = true;
   }
 }
@@ -90,18 +98,16 @@
 }
 
 LONG gm_file_read(const char* name, DWORD offset, void* buffer, DWORD count) {
-  HFILE file = open_at(name, offset);
-  if (file == HFILE_ERROR) return -1;
-  UINT got = _lread(file, buffer, count);
-  _lclose(file);
+  const ScopedFile file(name, OF_READWRITE);
+  if (!file.seek_to(offset)) return -1;
+  const UINT got = _lread(file.handle(), buffer, count);
   return got == (UINT)-1 ? -1 : (LONG)got;
 }
 
 LONG gm_file_write(const char* name, DWORD offset, const void* buffer, DWORD count) {
-  HFILE file = open_at(name, offset);
-  if (file == HFILE_ERROR) return -1;
-  UINT put = _lwrite(file, buffer, count);
-  _lclose(file);
+  const ScopedFile file(name, OF_READWRITE);
+  if (!file.seek_to(offset)) return -1;
+  const UINT put = _lwrite(file.handle(), buffer, count);
   return put != count ? -1 : (LONG)put;
 }
 
@@ -116,8 +122,7 @@
 }
 
 void gm_file_delete(const char* name) {
-  OFSTRUCT of;
-  OpenFile(name, &of, OF_DELETE);
+  open_file(name, OF_DELETE);  // deletes the file and leaves nothing open
 }
 
 void imgbank_testing::fail_reservations_in(const char* dir) { failing_reservations = dir ? dir : ""; }
